FileSource tells the end of a stream differently depending on what it reads. After a skip past the end of a pipe, Position() counts bytes that never arrived, and CheckRest can then accept a truncated range. A regular file whose status reports size 0, as under /proc, refuses to skip any bytes. A seekable device may let a skip past its end succeed. These sources should agree: a failed skip stops at the end, a stream shorter than 128 bytes refuses a range it cannot hold, and CheckRest returns false once a read shows the range cut short.

The comment in Skip promises that a file, a pipe and a narrowed range all report a skip past the end alike. The return value mostly keeps that promise, but the position does not. When size_ is set, Skip cuts count to what is left, so position_ stops at the end. When size_ is empty, count stays as asked, SkipFile reads until the file runs out, and position_ += count is applied regardless. Position() then reports a place in the stream that does not exist.

The cause is that position_ is advanced by the functions that request bytes, not by the ones that obtain them. ReadFile knows how many bytes fread delivered, but it only sets ended_. SkipFile returns a bool, so a partial skip loses the number of bytes it did pass over. Skip and CheckRest therefore move position_ by the amount requested, which is right only when everything was there.

The error reaches CheckRest, whose job is to say whether the range is complete. Take a pipe of 500 bytes, narrowed to 872 bytes from position 128, so end_ is 1000. Skip(872) finds no size_, takes the whole count as within range, runs out after 372 bytes and returns false, but position_ becomes 1000. CheckRest then computes left as 0, has nothing to read and returns true for a range that lacks 500 bytes. Even without that skip, a first CheckRest sets position_ to end_ before it reads, so a second call would return true after the first returned false.

The opposite mistake happens in Start. For a regular file size_ comes from st_size alone, and it is kept even when the prefix read right afterwards contradicts it. Files under /proc are regular and readable but commonly report 0. With 300 bytes of content and a reported size of 0, the prefix fills to 128 bytes while size_ stays 0. Skip(10) then computes left as 0, moves nowhere and returns false, although the ten bytes are already in memory.

The cleanest remedy is to let position_ move where the bytes move. ReadFile adds got to position_, and SkipFile adds count once its seek succeeds. Read, Skip and CheckRest advance position_ themselves only across the prefix, which needs no file access and cannot fail. I considered having ReadThrough and SkipFile return a byte count, but they are declared in the header as returning bool, and every caller would still have to apply that count correctly. Moving position_ inside the functions that touch the file removes that duty and leaves the class interface alone.

Once position_ is reliable, a short read also tells where the stream ends, so ReadFile can store position_ in size_ at that moment. In the pipe example, the same Skip(872) still returns false, but position_ is 500 and size_ is 500. CheckRest then compares end_, which is 1000, with 500 and returns false, and it gives the same answer however often it is asked. This needs no new member, because size_ is already documented as the distance from the start to the file's end.

Start can apply the same idea to the prefix. If the prefix comes up short, the whole stream is in it, and size_ becomes prefix_size_ whatever the status said. If the prefix is full and size_ is smaller than it, the status is wrong and size_ is reset to unknown. For the 300-byte file above, size_ is dropped because 0 is less than 128, so Skip(10) stays within the prefix, moves position_ to 10 and returns true.

A consequence that callers can notice is that a pipe holding fewer than 128 bytes now has a known size from the beginning. Narrow is documented to return false when the file is known to end before the range does, so it refuses such a range at once and does not leave the discovery to CheckRest. The resource fork code already combines Narrow's result with its own recognition of the wrapper, so it handles a refusal. A regular file of the same length has a known size today, which makes this the consistent answer.

An unknown size also affects seeking. SkipFile seeks whenever seekable_ is true, and the comment above it admits that a seek past the end can succeed. That is harmless only when Skip has cut the count to a real end. For a seekable device, or for a file whose size was just discarded, the seek could pass over bytes that do not exist. I therefore require size_ before seeking and read otherwise. Long skips on such sources become slower, but their result is correct, and regular files with a plausible size keep seeking.

CheckRest needs care because size_ can now be set after the range was chosen. Its present shortcut returns true whenever size_ has a value, which would approve a pipe that a read has just shown to be too short. With a known size it must compare end_ with *size_ instead. This also covers a regular file that shrinks or fails during a read: the short read lowers size_, and CheckRest returns false where it returns true today. It still does not reread a regular file to look for such damage.

The crossing from prefix to file is the other delicate spot. In Read, position_ has to advance after copy_n has used it and before ReadFile adds its own share. For 20 bytes at position 120 with a full prefix, the copy moves position_ to 128 and ReadFile moves it to 140, the same total as now. If the file supplies only 5 of the last 12 bytes, Read returns 13, and both position_ and size_ are 133.

Tests should run the same bytes through a regular file and a pipe and compare the results of Skip and Position(), including a skip that starts in the prefix and one that overshoots the end. They should also pin CheckRest called twice on a truncated pipe, and a range refused on a pipe of, say, 100 bytes. A file under /proc can cover the misreported size where the platform offers one. A pipe that ends exactly at end_ should still pass CheckRest, because no read comes up short there.

@@ -1,8 +1,13 @@
 /*
  * Serves a file as a forward stream, its first bytes from a buffer and the rest from the FILE.
  * Start must run first: it leaves the file just behind the prefix while position_ is still 0, so
- * reads and skips touch the file only for bytes beyond the prefix. Narrow then sets end_, which
- * bounds what Read, Skip and CheckRest may pass over.
+ * reads and skips touch the file only for bytes beyond the prefix. Beyond it position_ moves only
+ * in ReadFile and SkipFile, together with the file, so it never counts bytes that did not come.
+ * Narrow sets end_, which bounds what Read, Skip and CheckRest may pass over.
+ *
+ * size_ is where the stream ends, once that is known. The status of a regular file gives it
+ * beforehand, unless the prefix proves the status wrong. For anything else the first read that
+ * comes up short gives it.
  */
 #include "file_source.h"
 
@@ -30,6 +35,14 @@
   }
   prefix_size_ = std::fread(prefix_, 1, kPrefixCapacity, file_);
   ended_ = prefix_size_ < kPrefixCapacity;
+  if (ended_) {
+    // The whole stream is in the prefix: a pipe of 100 bytes has size_ 100, as a file would.
+    size_ = prefix_size_;
+  } else if (size_ && *size_ < prefix_size_) {
+    // The status is wrong, as under /proc, where files that hold text report a size of 0. The end
+    // is then unknown, as for a pipe.
+    size_.reset();
+  }
 }
 
 bool FileSource::Narrow(std::uint64_t start, std::uint64_t length) {
@@ -43,9 +56,15 @@
   return true;
 }
 
+// Reads from the file itself, so position_ must have reached the end of the prefix. A short read
+// shows where the stream ends, whatever was believed before.
 std::size_t FileSource::ReadFile(std::uint8_t* buffer, std::size_t size) {
   const std::size_t got = std::fread(buffer, 1, size, file_);
-  if (got < size) ended_ = true;
+  position_ += got;
+  if (got < size) {
+    ended_ = true;
+    size_ = position_;
+  }
   return got;
 }
 
@@ -55,11 +74,11 @@
   if (position_ < prefix_size_) {
     got = std::min(size, prefix_size_ - static_cast<std::size_t>(position_));
     std::copy_n(prefix_ + position_, got, buffer);
+    position_ += got;
   }
   // A read may cross the seam: 20 bytes at position 120 take 8 from a full prefix and 12 from the
-  // file.
+  // file, for which ReadFile moves position_ on.
   if (got < size && !ended_) got += ReadFile(buffer + got, size - got);
-  position_ += got;
   return got;
 }
 
@@ -78,38 +97,45 @@
   return count == 0;
 }
 
-// Seeking past a file's end can succeed, so Skip first cuts the count to any known end.
+// Seeking past a file's end can succeed, so only a known end, to which Skip has cut the count,
+// allows a seek. Without one the bytes are read, which stops where they stop.
 bool FileSource::SkipFile(std::uint64_t count) {
-  if (seekable_ && count <= static_cast<std::uint64_t>(INT64_MAX) &&
+  if (seekable_ && size_ && count <= static_cast<std::uint64_t>(INT64_MAX) &&
       fseeko(file_, static_cast<off_t>(count), SEEK_CUR) == 0) {
+    position_ += count;
     return true;
   }
   return ReadThrough(count);
 }
 
 bool FileSource::Skip(std::uint64_t count) {
-  // A skip past the end fails wherever the end is known, so a file, a pipe
-  // and a narrowed range all tell it alike.
+  // A skip past the end returns false and leaves position_ at the end, for a file, a pipe and a
+  // narrowed range alike. A known end cuts the count here; an unknown one shows in SkipFile,
+  // which then reads.
   std::uint64_t end = end_;
   if (size_ && *size_ < end) end = *size_;
   const std::uint64_t left = end > position_ ? end - position_ : 0;
   const bool within = count <= left;
-  // A skip that is too long still moves to the known end, though it returns false.
   if (!within) count = left;
+  // Passing over prefix bytes cannot fail; SkipFile moves position_ for the rest.
   const std::uint64_t in_file = BeyondPrefix(count);
-  const bool skipped = in_file == 0 || SkipFile(in_file);
-  position_ += count;
-  return within && skipped;
+  position_ += count - in_file;
+  if (in_file > 0 && !SkipFile(in_file)) return false;
+  return within;
 }
 
 bool FileSource::CheckRest() {
-  // With a known size, Narrow has already checked that the range fits.
-  if (!narrowed_ || size_) return true;
-  // Without a known size only reading tells whether the range is all there.
-  const std::uint64_t left = end_ - position_;
-  const std::uint64_t in_file = BeyondPrefix(left);
-  position_ = end_;
-  return ReadThrough(in_file);
+  if (!narrowed_) return true;
+  if (!size_) {
+    // Without a known size only reading tells whether the range is all there. If the file ends
+    // first, ReadFile sets size_, so that asking again gives the same answer.
+    const std::uint64_t in_file = BeyondPrefix(end_ - position_);
+    position_ = end_ - in_file;
+    return ReadThrough(in_file);
+  }
+  // Narrow checked the range against any size known then, but a short read since may have shown
+  // that the stream ends inside it.
+  return end_ <= *size_;
 }
 
 }  // namespace fontconv
